The code that writes the WMV3 headers and macroblock layers is hard to check against the VC-1 standard. Some fields are labelled with their syntax element where they are written, but others have no label, including the two rate codes, the table indexes and the macroblock fields. The constant flags rarely say what their value means, and one comment opens with the unexplained word "decode012".

Please make the comments name each field this file writes directly by its standard name, and make the order of the layers easy to follow. The bitstream must stay identical.

The code in question turns encoder decisions into bits, and its correctness depends entirely on field order, width and value. A maintainer who changes it, or who looks at a stream that a decoder rejects, has the VC-1 syntax tables open beside it. The comments are therefore the interface between the code and the standard, and today they do that job unevenly.

SequenceHeader shows the intended convention. Nearly every write there carries a trailing comment with the syntax element's name, such as PROFILE, LOOPFILTER or MAXBFRAMES. The two exceptions are the writes of frameRateCode and bitRateCode, which have no label. Those are also the two fields whose standard names, FRMRTQ_POSTPROC and BITRTQ_POSTPROC, are the hardest to guess from the variable names.

WritePictureHeader starts with the same convention and then drops it. FRMCNT, PTYPE, BF, PQINDEX, HALFQP and MVMODE are labelled. The appended skip plane, the motion vector and CBP table indexes, the two AC table indexes and the DC table flag are not. The AC indexes are the most awkward of these, because an I-picture writes acTable before lumaAcTable. A reader who expects luma first can easily take that for a mistake. The standard names, TRANSACFRM and then TRANSACFRM2, settle the question on the spot.

The macroblock writers and WriteDc have no trailing labels at all. Their comments explain the reasoning well, for example the XOR with the predicted coded bit, but the reader still has to match each PutBit to a row of the syntax table. In WriteInterPictureMacroblock the hybrid bit is written in two different branches, so that matching takes real care.

The cause is inconsistent annotation, not wrong code, so I change only comments and the alignment that goes with them. I considered replacing the runs of Put calls with a table of name, width and value. That would put the names into data, but several fields are conditional, one is an appended BitWriter and others are variable-length codes, so the table would need exceptions almost everywhere. I also considered small named wrapper functions per field, which would add a layer of calls around single-line writes. Trailing labels extend what the code already does and cannot alter a bit.

For the sequence header I also add the meaning of the value. A line that reads PutBit(false) with the comment MULTIRES says which element it is, but not that it means full-size pictures. Short notes such as "off", "no B-frames" or "uniform" make the chosen configuration readable in one pass. They agree with the declaration of SequenceHeader, which lists these tools as off and the quantiser as uniform.

The header's fields also fall neatly into bytes, which I want to show. The first eight writes take 2, 2, 3, 5, 1, 1, 1 and 1 bits, which is 16. The next seven, from FASTUVMC to SYNCMARKER, take 8 bits, and the last five, from RANGERED on, take another 8. The boundary between the first two bytes falls inside the bit-rate code, so I treat those two bytes as one group and do not pretend that they split cleanly.

A worked value makes that grouping useful to someone reading a hex dump. Take Main profile, 30 frames per second and 1,000,000 bits per second. The frame-rate code is 7, and the bit-rate code is (1000 - 32) / 64, which is 15 in integer arithmetic. The first sixteen bits are then 01 00 111 01111 0 0 0 1, or 4E F1. The third byte holds only the FASTUVMC bit, so it is 80, and the fourth is 0 000 11 0 1, or 0D. The present lines give 4E F1 80 0D and the new lines give the same, so the comment can state it.

The picture header gives a second check. Take a key picture with frameCount 5, pq 4, no half step, acTable 2, lumaAcTable 1 and dcTable 0. The writes are 01, 0, seven zeros, 00100, 0, then 11, 10 and 0, which makes 21 bits before and after. Today the last five of those bits are the ones a reader must identify unaided. With the labels they read as TRANSACFRM, TRANSACFRM2 and TRANSDCTAB.

For the two layers with conditional fields I replace the prose above the function with a short ordered list of elements and the condition for each. Prose such as "P-pictures add" tells me what exists but not where it sits relative to PQINDEX, and position is exactly what matters in a bitstream. The facts the prose holds must survive: the seven zero bits of BF, the pq limit of 8 for HALFQP, the skip bit that appears only for a raw plane, the early end of a skipped macroblock, and the rule that a hybridBit below 0 means no bit.

WriteDc needs slightly more care, because its fields depend on the path taken. A zero differential writes only DCCOEF. A magnitude below the escape index writes DCCOEF, then m low bits, then DCSIGN. An escape writes the escape code as DCCOEF, then DCCOEF_ESC in 8 + m bits, then DCSIGN. At pq 1 a differential of -5 gives biased 8, index 2, low bits 00 and sign bit 1, exactly as now. The low bits deserve a note that they occur only at pq 1 and 2, since from pq 3 on that Put has a width of zero.

The comment over WriteTableIndex begins with "decode012", which matches nothing in the function it describes and reads like a decoder's name for the code. The mapping itself is right: index 0 writes one zero bit, and indexes 1 and 2 write index + 1 in two bits, which gives 10 and 11. I keep the mapping and say instead which elements use it, so the helper ties in with the labels at its call sites.

The convention itself should be written down, otherwise the next field added may again come without a label. The comment at the top is the right place, since it already describes how the functions divide the work. It also has to say that the elements inside an AC block are not labelled here, because WriteAcBlock writes them and they belong with its declaration in ac_coder.h.

Nothing changes for callers: the picture encoder passes the same arguments and gets the same bits, and no signature, constant or expression differs. Since the behaviour is untouched, no new test is strictly required. If one is wanted, the four sequence header bytes above are the best thing to pin down, because a comment now promises them. The 21-bit key picture header would be a good companion, as it fixes the order of the two AC indexes.

@@ -4,6 +4,11 @@
  * WritePictureHeader takes a skip plane the caller has already coded. The macroblock writers read
  * a MacroblockGrid whose codes are complete and pass one EscapeLengths to every AC block. DcBits
  * makes the same code choice as WriteDc without writing, so DC tables can be priced.
+ *
+ * Each field is labelled where it is written with the name of its syntax element in the VC-1
+ * standard, followed by the meaning of the value where the code does not show it. Bits without a
+ * name are labelled "reserved". The elements inside an AC block are WriteAcBlock's: see
+ * ac_coder.h.
  */
 #include "wmvencod/picture_syntax.h"
 
@@ -29,31 +34,32 @@
 // Extra low bits of DC differentials at the finest quantisers.
 int DcExtraBits(const Quantizer& quantizer) { return quantizer.pq <= 2 ? 3 - quantizer.pq : 0; }
 
-// Zero writes code 0 alone, with no sign bit. Otherwise the magnitude becomes a table index plus m
-// low bits. At pq 1, m is 2, so magnitude 5 gives biased 8, index 2 and low bits 0, and magnitude
-// 1 gives biased 4, index 1 and low bits 0.
+// One DC differential: DCCOEF, its low bits or DCCOEF_ESC, and DCSIGN. Zero writes DCCOEF alone,
+// as code 0 with no sign bit. Otherwise the magnitude becomes a table index plus m low bits. At
+// pq 1, m is 2, so magnitude 5 gives biased 8, index 2 and low bits 0, and magnitude 1 gives
+// biased 4, index 1 and low bits 0.
 void WriteDc(BitWriter& writer, int dcTable, bool luma, int differential, const Quantizer& quantizer) {
   const VlcCode* codes = DcCodes(dcTable, luma);
   int magnitude = std::abs(differential);
   if (magnitude == 0) {
-    writer.Put(codes[0]);
+    writer.Put(codes[0]);  // DCCOEF: no difference
     return;
   }
   int m = DcExtraBits(quantizer);
   int biased = magnitude + (1 << m) - 1;
   int index = biased >> m;
   if (index < kDcEscape) {
-    writer.Put(codes[index]);
-    writer.Put(static_cast<uint32_t>(biased & ((1 << m) - 1)), m);
+    writer.Put(codes[index]);                                       // DCCOEF
+    writer.Put(static_cast<uint32_t>(biased & ((1 << m) - 1)), m);  // low bits, at pq 1 and 2 only
   } else {
     // Indexes of 119 and up write the escape code, then the unbiased magnitude in 8 + m bits.
-    writer.Put(codes[kDcEscape]);
-    writer.Put(static_cast<uint32_t>(magnitude), 8 + m);
-  }
-  writer.PutBit(differential < 0);
-}
-
-// decode012: 0 -> "0", 1 -> "10", 2 -> "11".
+    writer.Put(codes[kDcEscape]);                         // DCCOEF: the escape
+    writer.Put(static_cast<uint32_t>(magnitude), 8 + m);  // DCCOEF_ESC
+  }
+  writer.PutBit(differential < 0);  // DCSIGN: 1 when negative
+}
+
+// The code of TRANSACFRM and TRANSACFRM2: index 0 is "0", index 1 is "10", index 2 is "11".
 void WriteTableIndex(BitWriter& writer, int index) {
   if (index == 0)
     writer.PutBit(false);
@@ -78,27 +84,31 @@
   int frameRateCode = std::clamp(static_cast<int>(std::lround((settings.framesPerSecond - 2) / 4)), 0, 7);
   int bitRateCode = std::clamp(static_cast<int>((settings.bitRate / 1000 - 32) / 64), 0, 31);
   BitWriter writer;
-  writer.Put(settings.mainProfile ? 1 : 0, 2);  // PROFILE
-  writer.Put(0, 2);                             // reserved: no old interlace, no sprites
-  writer.Put(static_cast<uint32_t>(frameRateCode), 3);
-  writer.Put(static_cast<uint32_t>(bitRateCode), 5);
-  writer.PutBit(false);              // LOOPFILTER
-  writer.PutBit(false);              // reserved
-  writer.PutBit(false);              // MULTIRES
-  writer.PutBit(true);               // reserved: the standard transform
-  writer.PutBit(true);               // FASTUVMC
-  writer.PutBit(false);              // EXTENDED_MV
-  writer.Put(0, 2);                  // DQUANT
-  writer.PutBit(false);              // VSTRANSFORM
-  writer.PutBit(false);              // reserved
-  writer.PutBit(false);              // OVERLAP
-  writer.PutBit(false);              // SYNCMARKER
-  writer.PutBit(false);              // RANGERED
-  writer.Put(0, 3);                  // MAXBFRAMES
-  writer.Put(kUniformQuantizer, 2);  // QUANTIZER
-  writer.PutBit(false);              // FINTERPFLAG
+  // Bytes 0 and 1; the bit-rate code straddles them.
+  writer.Put(settings.mainProfile ? 1 : 0, 2);          // PROFILE: 0 Simple, 1 Main
+  writer.Put(0, 2);                                     // reserved: no old interlace, no sprites
+  writer.Put(static_cast<uint32_t>(frameRateCode), 3);  // FRMRTQ_POSTPROC: the frame-rate hint
+  writer.Put(static_cast<uint32_t>(bitRateCode), 5);    // BITRTQ_POSTPROC: the bit-rate hint
+  writer.PutBit(false);                                 // LOOPFILTER: off
+  writer.PutBit(false);                                 // reserved
+  writer.PutBit(false);                                 // MULTIRES: full-size pictures only
+  writer.PutBit(true);                                  // reserved: the standard transform
+  // Byte 2.
+  writer.PutBit(true);   // FASTUVMC: on
+  writer.PutBit(false);  // EXTENDED_MV: off
+  writer.Put(0, 2);      // DQUANT: one quantiser per picture
+  writer.PutBit(false);  // VSTRANSFORM: off
+  writer.PutBit(false);  // reserved
+  writer.PutBit(false);  // OVERLAP: off
+  writer.PutBit(false);  // SYNCMARKER: off
+  // Byte 3.
+  writer.PutBit(false);              // RANGERED: off
+  writer.Put(0, 3);                  // MAXBFRAMES: no B-frames
+  writer.Put(kUniformQuantizer, 2);  // QUANTIZER: uniform
+  writer.PutBit(false);              // FINTERPFLAG: off
   writer.PutBit(true);               // reserved
-  // The fields add up to exactly 32 bits, so four bytes hold the whole header.
+  // The fields add up to exactly 32 bits, so four bytes hold the whole header. Main profile at
+  // 30 fps and 1,000,000 bits/s gives 4E F1 80 0D.
   std::vector<uint8_t> bytes = writer.Finish();
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -117,25 +127,30 @@
   }
 }
 
-// Key pictures carry seven zero buffer-fullness bits, and HALFQP is present only when pq is 8 or
-// less. P-pictures add MVMODE, the already-coded skip plane and the MV and CBP table indexes.
-// I-pictures end with two AC indexes, chroma first.
+// The picture layer, in bitstream order:
+//   all pictures  FRMCNT, PTYPE
+//   I-pictures    BF, seven zero bits
+//   all pictures  PQINDEX, then HALFQP only when pq is 8 or less
+//   P-pictures    MVMODE, SKIPMB (the already-coded skip plane), MVTAB, CBPTAB
+//   all pictures  TRANSACFRM, for chroma in I-pictures and every block in P-pictures
+//   I-pictures    TRANSACFRM2, for luma
+//   all pictures  TRANSDCTAB
 void WritePictureHeader(BitWriter& writer, const PictureChoices& choices, const BitWriter& skipPlane) {
   const Quantizer& q = choices.quantizer;
-  writer.Put(static_cast<uint32_t>(choices.frameCount & 3), 2);  // FRMCNT
-  writer.PutBit(!choices.key);                                   // PTYPE
+  writer.Put(static_cast<uint32_t>(choices.frameCount & 3), 2);  // FRMCNT: modulo 4
+  writer.PutBit(!choices.key);                                   // PTYPE: 0 I, 1 P
   if (choices.key) writer.Put(0, 7);                             // BF: buffer fullness
-  writer.Put(static_cast<uint32_t>(q.pq), 5);                    // PQINDEX
+  writer.Put(static_cast<uint32_t>(q.pq), 5);                    // PQINDEX: pq itself
   if (q.pq <= 8) writer.PutBit(q.halfStep);                      // HALFQP
   if (!choices.key) {
-    writer.Put(1, 3);  // MVMODE: 1-MV half-pel bicubic
-    writer.Append(skipPlane);
-    writer.Put(static_cast<uint32_t>(choices.mvTable), 2);
-    writer.Put(static_cast<uint32_t>(choices.cbpTable), 2);
-  }
-  WriteTableIndex(writer, choices.acTable);
-  if (choices.key) WriteTableIndex(writer, choices.lumaAcTable);
-  writer.PutBit(choices.dcTable != 0);
+    writer.Put(1, 3);                                        // MVMODE: 1-MV half-pel bicubic
+    writer.Append(skipPlane);                                // SKIPMB
+    writer.Put(static_cast<uint32_t>(choices.mvTable), 2);   // MVTAB
+    writer.Put(static_cast<uint32_t>(choices.cbpTable), 2);  // CBPTAB
+  }
+  WriteTableIndex(writer, choices.acTable);                       // TRANSACFRM
+  if (choices.key) WriteTableIndex(writer, choices.lumaAcTable);  // TRANSACFRM2
+  writer.PutBit(choices.dcTable != 0);                            // TRANSDCTAB
 }
 
 // The +1 counts the sign bit, which zero lacks. At pq 2, m is 1, so magnitude 3 gives index 2 and
@@ -150,40 +165,47 @@
   return codes[kDcEscape].length + 8 + m + 1;
 }
 
-// The luma bits of the written pattern are XORed with each block's predicted coded bit, so a
-// correct prediction writes a zero; the chroma bits are written as they are. Luma uses the intra
-// set of lumaAcTable, chroma the inter set of acTable.
+// The macroblock layer of an I-picture: CBPCY, ACPRED and the six blocks. The luma bits of CBPCY
+// are XORed with each block's predicted coded bit, so a correct prediction writes a zero; the
+// chroma bits are written as they are. Luma uses the intra set of lumaAcTable, chroma the inter
+// set of acTable.
 void WriteIntraPictureMacroblock(BitWriter& writer, const MacroblockGrid& grid, int x, int y,
                                  const PictureChoices& choices, EscapeLengths& escape) {
   const MacroblockCode& code = grid.CodeAt(x, y);
   uint8_t pattern = code.codedBlocks;
   for (int block = 0; block < 4; ++block)
     if (PredictedCodedBlock(grid, x, y, block)) pattern ^= BlockBit(block);
-  writer.Put(kIntraCbpCodes[pattern]);
-  writer.PutBit(code.acPrediction);
+  writer.Put(kIntraCbpCodes[pattern]);  // CBPCY
+  writer.PutBit(code.acPrediction);     // ACPRED
   CodingSets luma = CodingSetsFor(choices.lumaAcTable, choices.quantizer);
   CodingSets chroma = CodingSetsFor(choices.acTable, choices.quantizer);
   for (int block = 0; block < 6; ++block)
     WriteIntraBlock(writer, code, block, block < 4 ? luma.intra : chroma.inter, choices, escape);
 }
 
-// A skip bit is written here only when the skip plane is raw. A skipped macroblock ends after its
-// optional hybrid bit; a hybridBit below 0 means there is none. MVDATA signals intra and whether
-// coefficients follow, so the CBP is written only when some block is coded.
+// The macroblock layer of a P-picture, in bitstream order:
+//   SKIPMBBIT   only when the skip plane is raw
+//   HYBRIDPRED  skipped macroblocks, which end here
+//   MVDATA      also signals intra and whether coefficients follow
+//   HYBRIDPRED  inter macroblocks
+//   ACPRED      intra macroblocks
+//   CBPCY       only when some block is coded, as MVDATA has signalled
+//   the blocks  every block of an intra macroblock, the coded ones of an inter macroblock
+// A hybridBit below 0 means that the macroblock has no HYBRIDPRED.
 void WriteInterPictureMacroblock(BitWriter& writer, const MacroblockGrid& grid, int x, int y,
                                  const PictureChoices& choices, EscapeLengths& escape) {
   const Macroblock& mb = grid.At(x, y);
   const MacroblockCode& code = grid.CodeAt(x, y);
-  if (choices.skipBitsInMacroblocks) writer.PutBit(code.skipped);
+  if (choices.skipBitsInMacroblocks) writer.PutBit(code.skipped);  // SKIPMBBIT
   if (code.skipped) {
-    if (code.hybridBit >= 0) writer.PutBit(code.hybridBit != 0);
+    if (code.hybridBit >= 0) writer.PutBit(code.hybridBit != 0);  // HYBRIDPRED
     return;
   }
   bool hasCoefficients = code.codedBlocks != 0;
-  WriteMvData(writer, choices.mvTable, code.differential, mb.intra, hasCoefficients);
-  if (!mb.intra && code.hybridBit >= 0) writer.PutBit(code.hybridBit != 0);
-  if (mb.intra) writer.PutBit(code.acPrediction);
-  if (hasCoefficients) writer.Put(kInterCbpCodes[choices.cbpTable][code.codedBlocks]);
+  WriteMvData(writer, choices.mvTable, code.differential, mb.intra, hasCoefficients);   // MVDATA
+  if (!mb.intra && code.hybridBit >= 0) writer.PutBit(code.hybridBit != 0);             // HYBRIDPRED
+  if (mb.intra) writer.PutBit(code.acPrediction);                                       // ACPRED
+  if (hasCoefficients) writer.Put(kInterCbpCodes[choices.cbpTable][code.codedBlocks]);  // CBPCY
   CodingSets sets = CodingSetsFor(choices.acTable, choices.quantizer);
   for (int block = 0; block < 6; ++block) {
     if (mb.intra) {
